When a configuration document cannot be written, the reason quotes the offending section name, property name or value in full. A value can be a whole embedded file, so the error that a caller shows as one line can run to megabytes, and the explanation at its end is lost. A reason should quote just the beginning of a long name or value, say how many bytes of how many it shows, and not cut a valid UTF-8 character in two. Names and values of ordinary length must keep the messages they have today.

Three reasons in this code embed text from the document. unwritableSectionName puts the section name into its message, the refuse lambda of unwritablePropertyName does the same with the property name, and unwritableValue does it with the value. Each of them passes the complete text to quoteText, so the length of the message has no limit other than the length of the text. ConfigError describes its message as the whole of what a caller shows, on one line, and a line of that kind should stay readable.

Values are the worst case. The only values refused are those that hold triple quotes and a back quote on lines before the last, so every refused value has several lines, and embedded scripts or documents are likely candidates. In all three messages the explanation comes after the quoted text, so a reader has to get past the entire value to learn what is wrong with it. Escaping makes this worse, because quoteText turns a single control byte or invalid byte into as many as four characters.

I want one helper that quotes text for a reason, used in all three places. Changing quoteText itself would be wrong: its contract is that every byte can be read back, and other code probably relies on that. Shortening the finished message in writeConfigText would be too late. By then the explanation is joined to the quoted text, a cut could split an escape sequence, and callers that ask for a section's or property's reason directly, as the configuration update does, would still get the long text.

The helper returns quoteText(text) unchanged for text of up to 256 bytes, so messages about ordinary names and values keep their exact wording. Longer text is quoted by its beginning, followed by a remark such as "(the first 256 of 302 bytes)". The remark stands outside the quotes, so it cannot be mistaken for part of the name or value. I count bytes rather than characters because the text need not be valid UTF-8, and because a byte count is available without reading the rest of a huge value. With at most four characters for each byte, the quoted part stays within about a thousand characters.

The cut needs some care. Taking exactly 256 bytes could split a multi-byte character, and quoteText would then show its first bytes as \x escapes, as if the document held broken text. So the helper advances by whole characters with utf8CharacterLength, which quoted_text.h already declares, and stops before a character that would pass the limit. That function gives 0 where no valid character begins. Such a byte has to count as one, otherwise the loop would never advance.

Take a section name of 300 letters "a", a line feed and "b", which is 302 bytes. Today the reason quotes all 302 bytes before it says "holds a line feed". With the limit it quotes 256 letters, then says "(the first 256 of 302 bytes) holds a line feed". If the name is instead 255 letters, a two-byte "é", a line feed and "b", which is 259 bytes, the "é" would end at byte 257. The quotation therefore stops at 255, and the remark reads "the first 255 of 259 bytes".

The beginning may not include the bytes that cause the refusal, as the first example shows: its line feed lies beyond the quoted part. I accept that. The quotation is there to identify the text, and the words after it still state the cause. An excerpt around the cause would need a different position for each refusal, and it would be harder to recognise as a particular name or value.

The decision whether something is refused does not change, because none of the conditions are touched. Tests should pin the unchanged message for a refused name of exactly 256 bytes, the shortened one at 257, the "é" case at the limit, and a long run of invalid bytes. One long refused value should also go through formatConfigText, to confirm that its error carries the shortened reason.

@@ -3,7 +3,8 @@
  * one string. Before any text is produced, the whole document is checked, section by section and
  * property by property, and the first reason against writing it comes back as an error. The checks
  * use the quoting rules of written_lines.h, so they refuse what neither a plain line nor quotes
- * can carry.
+ * can carry. A reason quotes a long name or value by its beginning alone, so that the error stays a
+ * line that can be shown.
  */
 #include "config-document/written_form.h"
 
@@ -19,6 +20,36 @@
 namespace config_document {
 
 using support::ChunkedText;
+
+namespace {
+
+// The most bytes of a name or value that a reason quotes.
+constexpr std::size_t mostQuotedBytes = 256;
+
+// The length of the longest beginning of text that has at most mostQuotedBytes bytes and does not
+// end inside a valid UTF-8 character.
+std::size_t quotedBeginningLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t character = utf8CharacterLength(text.substr(length));
+    if (character == 0) character = 1;  // an invalid byte, which quoteText escapes by itself
+    if (length + character > mostQuotedBytes) break;
+    length += character;
+  }
+  return length;
+}
+
+// A name or value as a reason shows it: quoted whole, or, when it is long, its quoted beginning and
+// how much of it that is. The remark stands outside the quotes, so it cannot pass for a part of the
+// text.
+std::string quoteForReason(std::string_view text) {
+  if (text.size() <= mostQuotedBytes) return quoteText(text);
+  const std::size_t shown = quotedBeginningLength(text);
+  return quoteText(text.substr(0, shown)) + " (the first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The check runs before the writer exists, so a refused document leaves the sink without a single
 // byte.
@@ -48,7 +79,7 @@
 }
 
 std::optional<std::string> unwritableSectionName(std::string_view name) {
-  if (name.find('\n') != std::string_view::npos) return "section name " + quoteText(name) + " holds a line feed";
+  if (name.find('\n') != std::string_view::npos) return "section name " + quoteForReason(name) + " holds a line feed";
   return std::nullopt;
 }
 
@@ -56,7 +87,9 @@
 // the last test would let it pass. White space at either end is refused even though quotes exist,
 // because quoted names are trimmed.
 std::optional<std::string> unwritablePropertyName(std::string_view name) {
-  const auto refuse = [&](std::string_view why) { return "property name " + quoteText(name) + " " + std::string(why); };
+  const auto refuse = [&](std::string_view why) {
+    return "property name " + quoteForReason(name) + " " + std::string(why);
+  };
   if (name.empty()) return std::string("empty property name");
   if (name == numberedPropertyName) return refuse("is read back as a numbered name");
   if (name.find('\n') != std::string_view::npos) return refuse("holds a line feed");
@@ -72,7 +105,7 @@
 // refused.
 std::optional<std::string> unwritableValue(std::string_view value) {
   if (closesQuotedValue(value, tripleQuote) || closesQuotedValue(value, backQuote)) return std::nullopt;
-  return "value " + quoteText(value) + " holds three double quotes and a back quote on lines before its last";
+  return "value " + quoteForReason(value) + " holds three double quotes and a back quote on lines before its last";
 }
 
 std::optional<std::string> unwritableProperty(std::string_view name, std::string_view value) {
